When two versions of a bid are compared, PricedAs should tell whether a different quantity alone can explain a different amount for a system. It looks only at the unit price and the blocks. A system whose untagged blocks take over the order quantity or manhours left by the systems before it can therefore cost something else at the same quantity, and PricedAs still answers true. It should answer false when such a carried-over figure differs and goes into the system's dollars. Systems that do not depend on the carried-over figures must keep today's answer, so that estimators are not sent after changes that do not exist.

PricedAs compares unitPrice and then runs std::equal over the two block lists with SamePrice, which looks at seven fields of each block. That covers everything a system brings along itself, but not everything its amount is made of. Price copies standing_ into system.standing before the row is rolled up, because a block with OrderTag::None or LaborTag::None takes the figure that the block before it left, even when that block belongs to another system. The figures are already stored in each SystemFigures, but PricedAs does not read them.

The comparison of two bids asks PricedAs whether the price changed, and it takes the share of the quantity from AmountOf. When only the carried-over figure has changed, PricedAs returns true, although the quantity cannot be the reason for the new amount. The remaining difference then probably has no cause that the comparison can name. I still have to check how bidchanges words that case.

Take a system with one block that has a price of 10, OrderTag::None and a wage of 0, and a quantity of 5 in both bids. In the earlier bid the systems before it leave an orderQuantity of 40, and in the later bid they leave 60. Leaving waste and rounding up aside, the material costs about 400 dollars in the first bid and 600 in the second. Today the unit prices are both 0 and the blocks match, so PricedAs returns true. With the change it sees that the block uses the standing order quantity, compares 40 with 60, and returns false.

The simplest fix would be to compare both fields of standing every time, but that is too coarse. Standing figures pass from row to row, so one changed quantity early in the recap can alter the standing of the next system even if that system never uses it. Give the block from the example OrderTag::Upo and a ratio of 2, and its order quantity comes from 5 / 2, whatever stood before. PricedAs returns true for that pair today, and it must still do so when the standing figures are 40 and 60.

Another way would be to compare AmountOf at the other system's quantity with the other system's amount. I don't want that, because AmountOf returns rounded dollars, so a real difference in price can disappear at a small quantity. AmountOf can also raise a failure for a ratio of 0, whereas PricedAs is a plain comparison of fields today. Asking which inputs differ keeps it that way, and it also fits how SamePrice already works.

So the question is which standing figures a system really uses. A tagged block computes its figure from the quantity, and that figure is then what stands for the blocks after it. Only the untagged blocks at the start of the list can therefore reach back to another system. UseOfStanding walks the blocks until it meets the first tagged one. It does this once for orderTag and once for laborTag, because a block can have one of these tags and lack the other.

A figure also has to become dollars before it counts. An untagged block with a price of 0 adds no material cost, whatever order quantity it takes over, and a wage of 0 does the same for manhours. The walk does not stop at such a block, though, because the next untagged block may have a price and still use the same carried-over figure. With a wage of 0 the system's manhours can still differ between the two bids, but PricedAs is about the amount, so I leave that difference out deliberately.

The order of the checks matters. PricedAs first returns false when the unit prices or the blocks differ. After that both lists have the same tags, prices and wages, so it is enough to determine the use from this system's blocks and apply it to both standings. A unit-priced system keeps no blocks, so nothing is in use and its answer depends on unitPrice alone, as it does now. I compare the doubles exactly, as SamePrice does with its own.

StandingFigures has no comparison operator, and its header stays as it is, so the two fields are compared in a local function next to SamePrice. AmountOf and the pricing of rows do not change, so no figure of a bid moves. What a caller notices is that PricedAs now returns false for some pairs for which it returned true. Three comments have to follow: the one at the top of the file, the one above SamePrice, and the one in Price that gives AmountOf as the only reason for copying the standing.

Tests should cover the pair with 40 and 60 for an untagged block, and the same pair with a tagged first block, which must still return true. The same two cases are needed for manhours with a nonzero wage. One more case should put an untagged block with a price of 0 before an untagged block with a nonzero price and expect false, and another should give every untagged block a price of 0 and expect true. A unit-priced pair with different standing figures should return true as well.

@@ -4,7 +4,8 @@
  * then adds the bottom line items and the adjustment. Pricer carries one shelf and one
  * StandingFigures across all rows, so each system is priced with what the systems before it left
  * standing, and the rows must come in recap order. Each SystemFigures keeps the blocks and the
- * standing it was priced with, so AmountOf can price another quantity of it later.
+ * standing it was priced with, so AmountOf can price another quantity of it later, and PricedAs can
+ * see a difference that only the systems before it have made.
  */
 #include "reports/bidfigures.h"
 
@@ -19,11 +20,40 @@
 namespace {
 
 // Two blocks price alike when these seven fields match; the material's name and order unit are not
-// compared.
+// compared. What a block without a tag takes over from the blocks before it is no field of it:
+// SameStanding compares that.
 bool SamePrice(const PricedBlock& a, const PricedBlock& b) {
   return a.price == b.price && a.ratio == b.ratio && a.orderTag == b.orderTag &&
          a.manhourRatio == b.manhourRatio && a.laborTag == b.laborTag && a.waste == b.waste &&
          a.wage == b.wage;
+}
+
+// Which of the figures that the systems before it left standing go into the amount of a system.
+struct StandingUse {
+  bool orderQuantity = false;
+  bool manhours = false;
+};
+
+// A block without a tag takes the figure that stands, and a block with one replaces it. So only the
+// blocks before the first tagged one draw on another system, and they make dollars of it only with
+// a price or a wage. The two tags are independent, so each figure has a walk of its own.
+StandingUse UseOfStanding(const std::vector<PricedBlock>& blocks) {
+  StandingUse use;
+  for (const PricedBlock& block : blocks) {
+    if (block.orderTag != OrderTag::None) break;
+    if (block.price != 0) use.orderQuantity = true;
+  }
+  for (const PricedBlock& block : blocks) {
+    if (block.laborTag != LaborTag::None) break;
+    if (block.wage != 0) use.manhours = true;
+  }
+  return use;
+}
+
+// A figure that is not in use may differ: it changes no amount.
+bool SameStanding(const StandingFigures& a, const StandingFigures& b, const StandingUse& use) {
+  return (!use.orderQuantity || a.orderQuantity == b.orderQuantity) &&
+         (!use.manhours || a.manhours == b.manhours);
 }
 
 // Each system is priced as its row of the recap is, one after the other.
@@ -34,7 +64,8 @@
   SystemsAhead& Systems() { return shelf_.Ahead(); }
 
   // The standing is copied into the figures before RollUpLine gets standing_, so AmountOf starts
-  // from the same point this row did.
+  // from the same point this row did, and PricedAs compares what this row was given, not what it
+  // left.
   SystemFigures Price(const MergedRow& row) {
     shelf_.Load(row.name);
     SystemFigures system;
@@ -93,11 +124,16 @@
 }
 
 bool SystemFigures::PricedAs(const SystemFigures& other) const {
+  if (unitPrice != other.unitPrice) return false;
   // The four-iterator std::equal returns false when the two systems have a different number of
   // blocks.
-  return unitPrice == other.unitPrice &&
-         std::equal(blocks.begin(), blocks.end(), other.blocks.begin(), other.blocks.end(),
-                    SamePrice);
+  if (!std::equal(blocks.begin(), blocks.end(), other.blocks.begin(), other.blocks.end(),
+                  SamePrice)) {
+    return false;
+  }
+  // Tags, prices and wages are the same from here on, so both systems use the same standing
+  // figures. A unit-priced system has no blocks and uses none.
+  return SameStanding(standing, other.standing, UseOfStanding(blocks));
 }
 
 BidFigures FiguresOfBid(const ReportSource& source, const Markups& markups, TakeoffVisitor* also) {
